Two preview-window tests pass on states the form already starts in. The unreadable-file test fails a load only on a form that has shown no log, so resetting the caption or hiding the window would pass. The Escape test for the find bar never confirms that Ctrl+F opened it. Both should start from a state the tested step could spoil, and a readable log should still show after a failed load.

The unreadable-file test ends by expecting an empty text area, the caption `Form9` and a hidden form. The empty text area is real evidence, because a new form holds the designed "Memo1". The other two are not, because `Form9` and hidden are exactly how a new form starts. The comment says that the caption and the hidden state stay as they were, yet these checks cannot tell a form that is left alone from one that is put back to its defaults.

Suppose the failure path of `showLog` called `setWindowTitle("Form9")` and `hide()` before rethrowing. The present lines accept that: the caption compares equal and `isHidden()` is true. If a log captioned `QQ1AAA` is on screen first, the same fault leaves the title at `Form9` where `QQ1AAA` is expected, and the test fails. The contract of `showLog` promises that the area is empty after a failure while caption and visibility are as they were, so these expectations follow from it. I keep the checks on the new form, since that case matters too, and continue in the same test with a log on screen. I confirm its text before the failing call, so that the empty text area afterwards shows that the old log has gone. A different call sign goes with the failing call, so a caption that changes too early is caught as well. A readable log afterwards pins down that the window recovers.

The find bar test has a similar gap. It sends Ctrl+F, sends Escape to the field, and then checks that the bar is hidden and the form visible. If Ctrl+F did nothing, `bar->isHidden()` would hold anyway, because the bar starts hidden. The second round would probably notice, since Escape in the text area would then hide the form, but the failure would point at Escape rather than at Ctrl+F. With a check that the bar is visible after each Ctrl+F, the failure names the step that went wrong. I also check that the bar is hidden at the start, so that each of the two changes of state is observed.

`isVisible()` is the right question after Ctrl+F, because for a child widget it also requires the window to be visible. `!isHidden()` would say less. I wait for the window to be exposed before sending any key, so that the key handling does not depend on how far the window has come up. The present lines also use `bar` and `field` without checking them, so a renamed widget would crash the test. One `QVERIFY` on both pointers turns that into an ordinary failure.

I considered a separate test for the failure with a log on screen, but it would repeat the missing path and need another slot for what is one contract. The expected message of the exception needs no second check there, so `QVERIFY_THROWS_EXCEPTION` with the type is enough. All the new expectations describe behaviour that the form already promises, so nothing outside the tests has to change.

@@ -178,6 +178,22 @@
     QCOMPARE(memo()->toPlainText(), QString());
     QCOMPARE(m_form->windowTitle(), QString("Form9"));
     QVERIFY(m_form->isHidden());
+
+    // A new form has that caption and is hidden anyway, so the checks above would also pass if a
+    // failed load put both back to the start. With a log on screen the difference shows.
+    m_form->showLog(writeLog("a.cbr", "CALLSIGN: QQ1AAA\r\nEND-OF-LOG:\r\n"), "QQ1AAA");
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QCOMPARE(memo()->toPlainText(), QString("CALLSIGN: QQ1AAA\nEND-OF-LOG:"));
+    QVERIFY_THROWS_EXCEPTION(quenlo::IoError, m_form->showLog(missing, "QQ2BBB"));
+    // The earlier log's text is gone, but its caption and the window stay.
+    QCOMPARE(memo()->toPlainText(), QString());
+    QCOMPARE(m_form->windowTitle(), QString("QQ1AAA"));
+    QVERIFY(m_form->isVisible());
+
+    // The failure is not final: the next log that can be read shows as usual.
+    m_form->showLog(writeLog("b.cbr", "CALLSIGN: QQ2BBB\r\n"), "QQ2BBB");
+    QCOMPARE(memo()->toPlainText(), QString("CALLSIGN: QQ2BBB"));
+    QCOMPARE(m_form->windowTitle(), QString("QQ2BBB"));
 }
 
 void TestForm9::escape_hidesAndOtherKeysChangeNothing() {
@@ -285,8 +301,14 @@
     m_form->showLog(writeLog("a.cbr", "END-OF-LOG:\r\n"), "QQ1AAA");
     auto* bar = m_form->findChild<QWidget*>("findBar");
     auto* field = m_form->findChild<QLineEdit*>("findText");
+    QVERIFY(bar && field);
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(bar->isHidden());
 
     QTest::keyClick(memo(), Qt::Key_F, Qt::ControlModifier);
+    // The bar starts hidden, so finding it hidden after Escape means something only if it was
+    // open before.
+    QVERIFY(bar->isVisible());
     // Here the field holds the keys: Escape there closes the bar and must not reach the form as a
     // request to hide.
     QTest::keyClick(field, Qt::Key_Escape);
@@ -295,6 +317,7 @@
 
     // With the bar open and the text area holding the keys, Escape closes the bar first.
     QTest::keyClick(memo(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
     QTest::keyClick(memo(), Qt::Key_Escape);
     QVERIFY(bar->isHidden());
     QVERIFY(m_form->isVisible());
